Three checks in the rigid body tests reduce what they test to a bare boolean or a summed count. A failure then hides the journal entries or log lines behind it, or states the ball's position only as an aside. Failures should show the offending values directly, with the same conditions still enforced.

Each of these checks computes an answer first and gives GoogleTest only the result. The log check adds the warning count to the error count and compares the sum with 0u. The journal check passes Journal().empty() to EXPECT_TRUE. The wall check compares the boolean bullet->Position().z < 5.0f with c.stopped, and has to stream the position by hand to make a failure readable at all.

Suppose the crate logs one warning. Today the failure says that 1 is not 0, without giving the level or the text. If the journal holds "crate.CollisionStay(floor)" after the ten sleeping steps, the report is only that empty() is false, plus the fixed message. With whole vectors compared against an empty one, GoogleTest prints the warning's text or the journal entry itself. For a ball that should stop but reaches z = 30, the present report is a mismatch of false and true with 30 appended. EXPECT_LT(reached, 5.0f) states both the position and the limit as the comparison that failed.

I could keep the conditions and stream more text after them, as the wall check already does, but then every message has to be maintained by hand beside its condition. The matching assertion macros do this already, and LogCapture::Texts returns the lines of one level, so warnings and errors can be checked separately. Both counts are unsigned, so their sum is zero exactly when both lists are empty, and the log check stays equally strict.

The wall check needs two branches, because c.stopped decides which side of 5.0f is right. The opposite of < is >=, so the passing-through case uses EXPECT_GE; a strict > would change the result at exactly 5.0f. The one difference is a NaN position, which satisfies the present check when c.stopped is false and fails under EXPECT_GE, as it should. I brace both branches because the assertions are macros. The journal check keeps its message, since that explains why the journal must be empty.

@@ -233,7 +233,9 @@
     // Fifty steps are one second; if the stored 3 m/s moved the kinematic crate, it would have
     // risen 3 m.
     EXPECT_FLOAT_EQ(crate->GetTransform().Position().y, heldAt);
-    EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0u);
+    // Compared as texts, so that a failure shows the lines that were logged.
+    EXPECT_EQ(capture.Texts(LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{});
     // A kinematic body does not touch static geometry: the contact ended after the switch.
     const std::vector<std::string> expected = {"crate.CollisionEnter(floor)", "crate.CollisionExit(floor)"};
     EXPECT_EQ(Journal(), expected);
@@ -316,7 +318,7 @@
     // steps raise.
     ContactLog::Journal().clear();
     Step(10);
-    EXPECT_TRUE(Journal().empty()) << "no stays while asleep, and no exit";
+    EXPECT_EQ(Journal(), std::vector<std::string>{}) << "no stays while asleep, and no exit";
     body->WakeUp();
     Step();
     // A lone stay, with no enter before it, shows that the contact was kept through the sleep and
@@ -352,7 +354,15 @@
         // to look along the path.
         bullet->SetVelocity(Vector3(0.0f, 0.0f, 300.0f));  // 6 m a step
         Step(5);
-        EXPECT_EQ(bullet->Position().z < 5.0f, c.stopped) << bullet->Position().z;
+        const float reached = bullet->Position().z;
+        if (c.stopped)
+        {
+            EXPECT_LT(reached, 5.0f);
+        }
+        else
+        {
+            EXPECT_GE(reached, 5.0f);
+        }
     }
 }
 
